When a display frame case or a reception test fails, the report says too little. Frame case messages carry raw bytes or none at all, and reception failures omit the simulated time, reception state and displayed frames. Failures should explain themselves without a debugger.

The display frame loop identifies its case by streaming `text` raw into two of its three checks. The check of the start byte `0xA5` has no message, so its failure does not say which entry of `cases` is at fault. The raw text is also a poor label, because some entries hold bytes that no terminal prints. The `Reception` fixture has a `SetUp` but no counterpart that runs after the test, so a failed expectation there shows only the compared values and any message of its own. These tests run in simulated time over several passes, and a wrong value usually needs the time and the earlier displays to make sense.

For the loop I use one `SCOPED_TRACE` per case, with the text passed through `::testing::PrintToString`. That covers all three checks at once, which is better than adding a third `<< text`, and it escapes unprintable bytes. If the start byte is wrong for the entry containing `Fond`, the present report gives only the two byte values. With the trace it also gives the text, with its `0xA5` bytes written as `\xA5`. In the other two checks those bytes currently go out unescaped.

For the fixture I choose a `TearDown` that reports only when `HasFailure()` is true, since repeating the same context in each expectation would clutter the tests. Suppose a test expects `FrameError` 0 and gets 1: today the report shows that mismatch, and afterwards it also shows the simulated time, `RxHoldCount`, `RxBuffer`, `EventKind` and each recorded display frame with its time. I use `ADD_FAILURE` rather than printing to standard output, so that the context is recorded with the test's other failures. The cost is one extra failure entry in a test that has already failed.

`TearDown` also runs when `SetUp` fails, and the service may then not exist, so I check `w.service` before reading the state. `FrameError` is a `uint8_t` and would be streamed as a character, so it is converted to `int`. The expected values stay as they are, and a passing test returns from `TearDown` at once, so no additional test is needed.

@@ -26,10 +26,12 @@
         {"\xA5\xA5" "Fond\\x\xA5", "  Fond" + std::string(10, ' ') + "x " + std::string(14, ' ')},
     };
     for (const auto& [text, shown] : cases) {
+        // Names the case in every failure below, with its unprintable bytes escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         std::string frame = DisplayFrame(text);
-        ASSERT_EQ(frame.size(), 33u) << text;
+        ASSERT_EQ(frame.size(), 33u);
         EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0xA5);
-        EXPECT_EQ(frame.substr(1), shown) << text;
+        EXPECT_EQ(frame.substr(1), shown);
     }
 }
 
@@ -103,6 +105,18 @@
         // and an idle line.
         w.RunFor(10000);
     }
+    // A failed expectation shows only the values it compares; this adds where the reception stood
+    // and what the terminal was shown until then. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure() || !w.service) return;
+        std::string shown;
+        for (const RecordedFrame& f : w.terminal.Frames)
+            shown += "\n  " + FormatTime(f.At) + " " + ::testing::PrintToString(f.Bytes.substr(1));
+        const SessionState& st = w.State();
+        ADD_FAILURE() << "state at " << w.Now() << ": RxHoldCount " << st.RxHoldCount << ", RxBuffer "
+                      << ::testing::PrintToString(st.RxBuffer) << ", FrameError " << int{st.FrameError}
+                      << ", EventKind " << st.EventKind << "\ndisplay frames:" << shown;
+    }
     World w{"2024-05-06 09:04:55"};
 };
 
